`cone-locator locate` removes an earlier report or annotated picture before it reads its input. If `--report` or `--annotate` points at one of the input pictures or at a parameter file, that file is deleted. A slip on the command line can therefore cost a saved picture or the work directory's colour table.

Such a run should end with status 2 and a message naming both uses, before anything is removed. Two outputs sharing one file, and the binary pictures landing on an input, should be refused too, including through another spelling or a symbolic link. Devices such as `/dev/null` must stay usable. The help should mention the rule.

The removal loop in `locate` goes over `a.report` and `a.annotate` and calls `platform::remove_output_file` on each one that is not empty. The only condition before it is that `--left` and `--right` are both given. Nothing compares an output name with the names of the files the run is about to read. The removal assumes that whatever stands at an output path is an earlier output, and a mistyped option breaks that assumption.

Take `--left l.bmp --right r.bmp --annotate ./l.bmp`. Under the present lines, `./l.bmp` is not empty, so the loop removes it, and that file is the left picture. Pictures are loaded only after the removal, as the order in the opening comment says, so the run then fails because its own input is missing. The user gets an input-file message about a file that existed a moment earlier, and the picture is gone.

The quieter case is worse. With `--report` pointing at the work directory's `req_file.dat` and no `--request`, the request file is removed first. The work directory's files are optional, and the comment above the readability loop says that a missing one is reported and the run carries on. So the recognition goes ahead without the request's parameters, and the report probably ends up where the request used to be. The same slip on `rk9t_color.dat` loses the reference colours, which somebody had to tune.

The check therefore has to come before the removal loop, and it needs the complete set of files a run touches. I collect them in one list, `run_files`, where each entry carries its use, a role for messages, the path as given and a resolved path. The two existing loops then choose their entries from that list by `FileUse`. This way the files that get removed and the files that get compared come from the same place, and a future output option cannot join one without the other.

The list starts with the files that are read, followed by the files that are written. That order lets `outputs_stand_apart` compare each written entry only with the entries before it. This covers an output against an input as well as an output against an earlier output, and each pair is looked at once. Using the same picture for `--left` and `--right` stays allowed, because neither entry is written.

I include the work directory's request file, colour table and camera settings even when `--request` or `--colors` names other files. This run might not read them, but the stereo service does, and an offline command has no business deleting them. If `--request` names the work directory's file explicitly, the option's entry comes first, so the message uses the option's name, which is the more helpful of the two.

The binary pictures belong in the list as well, since they go to the work directory on every run. If `--left` is `rk9t_left_bin.bmp`, the run overwrites its own input. If `--annotate` is that file, two outputs compete for one name. This does refuse a call that could get through today, namely feeding a binary picture back in from its own place. I accept that, because such a run destroys what it was given, and copying the picture to another name is enough to avoid it.

Comparing the strings would miss `./l.bmp` against `l.bmp`, and it would miss links. `remove_output_file` follows a symbolic link to the file it names, so a link that points at an input is just as dangerous as the input's own name. `resolved_file` therefore makes the path absolute and passes it through `std::filesystem::weakly_canonical`, which resolves links and also accepts a last component that does not exist yet.

`std::filesystem::equivalent` looks like the obvious tool, but it does not fit. It cannot answer for files that do not exist, so `--report out.png --annotate out.png` on a first run would slip past it. It also treats two hard links as the same file, although removing one name, or renaming a new file over it, leaves the other name's content intact. What matters here is the name that gets replaced, so resolved names are the right thing to compare.

Devices and pipes need an exemption. The output layer writes them directly and leaves them alone on removal, so sharing one does no harm. `resolved_file` returns an empty path for anything that exists and is not a regular file, and `outputs_stand_apart` skips written entries with an empty resolved path. A path that cannot be resolved at all, for example because of a link loop, is also left empty, and the later steps deal with it as they do now.

One corner stays as it is: a symbolic link whose target does not exist yet is compared under the link's own name. No existing input can be lost that way, because there is no file behind the link. Two outputs could still meet through such a link, but following it by hand would add more code than that case deserves.

With the new lines, the first example stops before the removal loop. The error stream gets `cone-locator locate: ./l.bmp: --annotate and --left (l.bmp) are the same file, which the run would overwrite`, the status is 2, and `l.bmp` is untouched. I show both paths because they may be spelled differently. Status 2 already stands for bad arguments, so callers have no new status to learn. The check sits in the run and not in the argument parsing, because it looks at the file system and at the work directory, which is probably settled only once the whole command line has been read.

The rest of the sequence keeps its order and its texts. `--report` is removed before `--annotate`, a failed removal still gives 1, and `--request` is still tested for readability before `--colors`. The opening comment lists the checks in order, so it has to name the new one. The command's description gains two lines, since a user should learn the rule from `--help` and not only from the refusal.

The tests should use real files in a temporary work directory. They should set `annotate` to the left picture by its plain name, with `./` in front and through a symbolic link, and expect 2 with the picture's bytes unchanged. Further cases are `report` on the default request file, `report` equal to `annotate` with neither existing, and `left` on the left binary picture. For the other direction, a run with separate names and one with `--report /dev/null` should still pass, and so should a run with the same picture on both sides.

@@ -3,7 +3,8 @@
  * pictures through the same stereo recognition the service uses. locate_cli_command builds options
  * whose setters write straight into a caller's LocateArgs through member pointers, and
  * parse_locate_args fills that struct. The run checks in a fixed order (both pictures named,
- * earlier outputs removed, named parameter files readable, annotation format known, pictures
+ * no written file shared with an input or another output, earlier outputs removed, named
+ * parameter files readable, annotation format known, pictures
  * loaded) before any recognition, so bad input ends with 2 before work is done. run_locate_command
  * turns any exception into status 1.
  */
@@ -13,9 +14,13 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/picture_files.h"
 #include "app/stereo_annotation.h"
@@ -42,6 +47,83 @@
     // Read failures are described by the input-file text; a picture that reads but is not of the
     // cameras' form is judged by is_camera_picture, which fills error itself.
     return is_camera_picture(path, picture, error);
+}
+
+// What a run does with a file; the steps before the recognition pick their files by it.
+enum class FileUse {
+    picture,         // --left, --right: loaded
+    parameters,      // --request, --colors: must be readable
+    work_file,       // the work directory's parameter files: read by this run or by the service
+    output,          // --report, --annotate: an earlier one is removed, a new one written
+    binary_picture,  // written into the work directory by every run
+};
+
+// One file that a run reads, writes or has to leave alone.
+struct RunFile {
+    FileUse use;
+    std::string role;  // its name in a message: the option, or what it is in the work directory
+    std::string path;  // as given
+    std::filesystem::path resolved;  // from resolved_file, for comparing
+};
+
+bool is_written(const RunFile& file) {
+    return file.use == FileUse::output || file.use == FileUse::binary_picture;
+}
+
+// The absolute path without symbolic links, under which two spellings of one file are equal; the
+// file itself need not exist yet. Names are compared rather than inodes because removing or
+// replacing a file concerns one name: another hard link keeps its content. Empty for what is never
+// replaced (a device, a pipe, a directory) and for a path that cannot be resolved.
+std::filesystem::path resolved_file(const std::string& path) {
+    std::error_code problem;
+    const std::filesystem::file_status status = std::filesystem::status(path, problem);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+    // Made absolute first: weakly_canonical leaves a relative path relative when no part of it
+    // exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, problem);
+    if (problem) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, problem);
+    if (problem) return {};
+    return resolved;
+}
+
+// The files of a run with these arguments; options that were not given are left out. Files that
+// are read come before files that are written, which outputs_stand_apart relies on.
+std::vector<RunFile> run_files(const LocateArgs& a) {
+    std::vector<RunFile> run;
+    auto add = [&run](FileUse use, const char* role, const std::string& path) {
+        if (!path.empty()) run.push_back({use, role, path, resolved_file(path)});
+    };
+    add(FileUse::picture, "--left", a.left);
+    add(FileUse::picture, "--right", a.right);
+    add(FileUse::parameters, "--request", a.request);
+    add(FileUse::parameters, "--colors", a.colors);
+    // Listed even when --request or --colors name other files: the service still needs these.
+    add(FileUse::work_file, "the work directory's request file", files::request_path());
+    add(FileUse::work_file, "the work directory's colour table", files::color_table_path());
+    add(FileUse::work_file, "the work directory's camera settings", files::camera_settings_path());
+    add(FileUse::output, "--report", a.report);
+    add(FileUse::output, "--annotate", a.annotate);
+    add(FileUse::binary_picture, "the work directory's left binary picture", files::left_bin_path());
+    add(FileUse::binary_picture, "the work directory's right binary picture", files::right_bin_path());
+    return run;
+}
+
+// False with a message when a file the run writes is also one of its other files.
+bool outputs_stand_apart(const std::vector<RunFile>& run, std::string& error) {
+    for (auto written = run.begin(); written != run.end(); ++written) {
+        if (!is_written(*written) || written->resolved.empty()) continue;
+        // The entries before this one are all files that are read and the outputs already checked,
+        // so each pair is compared once. Two inputs may be the same file.
+        const auto other = std::find_if(run.begin(), written, [&written](const RunFile& earlier) {
+            return earlier.resolved == written->resolved;
+        });
+        if (other == written) continue;
+        error = written->path + ": " + written->role + " and " + other->role + " (" + other->path +
+                ") are the same file, which the run would overwrite";
+        return false;
+    }
+    return true;
 }
 
 // Prints the message on the error stream under the command's prefix and hands back status, so a
@@ -79,6 +161,8 @@
         "draws both pictures side by side with the candidates, pairings and distances.\n"
         "An earlier report or annotated picture is removed first: what stands there afterwards\n"
         "was written completely by this run.\n"
+        "Each file the run writes needs a name of its own: if it is also an input, another\n"
+        "output or a parameter file of the work directory, the run ends with nothing removed.\n"
         "Exit status: 0 done, 1 a file could not be written, 2 bad arguments or input files.\n";
     c.options = {
         file("--left", &LocateArgs::left, "the left camera's picture"),
@@ -123,24 +207,28 @@
     if (a.left.empty() || a.right.empty()) {
         return fail(std::string(kBothPictures) + "; see cone-locator locate --help", 2);
     }
-    // Outputs of an earlier run go first: whatever stands there afterwards is this run's, complete.
-    for (const std::string* output : {&a.report, &a.annotate}) {
+    // Before the removal below, which would otherwise delete an input named as an output.
+    const std::vector<RunFile> run = run_files(a);
+    if (!outputs_stand_apart(run, error)) return fail(error, 2);
+    // Outputs of an earlier run go before any input is read: whatever stands there afterwards is
+    // this run's, complete.
+    for (const RunFile& file : run) {
         // An earlier output that cannot be removed is an output problem, so it ends with 1 rather
         // than 2.
-        if (!output->empty() && !platform::remove_output_file(*output)) {
-            return fail(*output + ": the earlier file could not be removed: " + std::strerror(errno), 1);
+        if (file.use == FileUse::output && !platform::remove_output_file(file.path)) {
+            return fail(file.path + ": the earlier file could not be removed: " + std::strerror(errno), 1);
         }
     }
     // Files named on the command line must be readable; the work directory's are optional, as for
     // the service, which then says it could not open them and carries on.
-    for (const std::string* named : {&a.request, &a.colors}) {
+    for (const RunFile& file : run) {
         std::string bytes;
         platform::InputError problem;
         // Only readability within kParameterFileLimit is checked; the bytes are dropped, and the
         // files go to the recognition by path.
-        if (!named->empty() &&
-            !platform::read_input_file(*named, platform::kParameterFileLimit, bytes, problem)) {
-            return fail(platform::input_problem_text(*named, problem), 2);
+        if (file.use == FileUse::parameters &&
+            !platform::read_input_file(file.path, platform::kParameterFileLimit, bytes, problem)) {
+            return fail(platform::input_problem_text(file.path, problem), 2);
         }
     }
     // Checked before the pictures are loaded and recognised, so an unusable file name ends the run
@@ -172,7 +260,8 @@
 
     StereoRecognitionPaths paths;
     // Empty options fall back to the work directory's files; the binary pictures always go there,
-    // and an empty report path means console only.
+    // and an empty report path means console only. run_files lists the same files for the check
+    // before the removal, so a path that changes here has to change there too.
     paths.color_table = a.colors.empty() ? files::color_table_path() : a.colors;
     paths.request = a.request.empty() ? files::request_path() : a.request;
     paths.left_bin = files::left_bin_path();
